The defaults store says of itself whether opening read every value last written, and it gives the settings an identity that other records can rely on to recognise them. None of the tests for the store on disk looks at either answer, so a regression in them would pass. Please cover them: the identity stays through restarts and rewrites, goes with a copied folder, and is new for settings made afresh or after the index and its copy are lost. A healthy store reads whole; a missing folder, a lost index, a value missing a piece, or a file set aside at an earlier start means it does not.

`SettingsDefaults` answers two questions that go beyond single values. `readWhole()` says whether opening read every value last written in the folder, and `identity()` names the settings themselves, so that a record kept elsewhere can tell whether it has found the same settings again. The places I am about to touch check values, `damageFound()` and the contents of files that were moved aside, but neither of those two answers. If the store started to claim a whole read after damage, or handed out a new identity at each start, these checks would still pass.

The gap shows best at the end of the test in which the index and its copy are gone. The reopened store has an empty `damageFound()`, returns `bigValue('a')` for `big` and 400 for `speed`, and the test ends there. A reader could conclude that this store is healthy again. It is not, because a file of the earlier form, whose key is unknown, still lies aside and may hold a value. `readWhole()` is the answer that keeps this fact, so it has to be false exactly where `damageFound()` is already empty.

I take my expectations from what the `DefaultsStore` interface promises. `readWhole()` is false when the folder was missing, when anything in it was damaged, or when files set aside earlier may still hold values. The identity stays while the settings are rewritten, a copy of the settings carries it, and settings made afresh get a new one. `keys()` on `SettingsDefaults` leaves out the key that the identity is kept under. I assert only cases that these promises settle, because the tests have to pass with the store as it is.

For the lost index I need the identity from before the damage. `writeStore` already makes the store that the test damages, but it returns nothing, so the identity is lost when the local store is destroyed. I let it return `store.identity()`. Callers that ignore the result keep working, since the function does the same writes as before and is not marked `[[nodiscard]]`. The alternative is to open the store once more before damaging it, but that adds another start to the scenario just to read one string.

The healthy case deserves a test of its own, because it has to walk one store through several starts. It begins with `writeStore`, checks that the identity is not empty, and then opens the same folder twice, storing `bigValue('b')` the first time and `bigValue('c')` the second. At each opening `readWhole()` must be true and the identity must equal the first one, and it must still equal it after a flush. Two rounds matter: the second opening reads an index that a reopened store has rewritten, whereas the first reads only what the original store left.

The copy comes next in the same test. I copy the plain files of the folder one by one into a second folder and open that. The copied store must read whole, carry the same identity and return `bigValue('c')`. The value check shows that the copy is a working store and not an empty one that happens to answer well. Each `QFile::copy` is asserted, so an incomplete copy stops the test there instead of appearing later as a puzzling identity mismatch.

The last step removes the original folder and opens a store at the same path. `readWhole()` must now be false, since there was no folder to read, and the identity must differ from the first. Using the same path is deliberate: an identity derived from the folder's location would pass a comparison between two different folders, but it fails here. The copy check catches the same mistake from the other side, because there the path changes and the identity must not.

In the lost-index test, the first opening after the damage recovers `big` from its own file, and `damage.recovered` lists it. The small values are gone, and the identity is kept among the settings, so it has to be a new one. I expect `readWhole()` to be false, the identity to be non-empty, and the identity to differ from the one `writeStore` returned. I do not compare the identity of `reopened` with the one before it, because a file still lies aside at that start and the interface does not say plainly what happens to the identity then.

The test for a value with a missing piece gets one check. There the index is usable and `speed` still reads 300, but `big` is absent and its list of pieces is set aside. A store that judged wholeness by the index alone would answer true, so `readWhole()` must be false here as well. That makes it a useful companion to the lost index, where the small values are gone too.

None of this needs a new include. `QDir`, `QFile` and the settings header are already in use, and failures will show a `QString` identity as text through the printing helper. The one thing to confirm when the suite runs is that a file moved aside as unaccounted counts as set aside earlier at the next start; from the wording of the promise it probably does.

@@ -39,12 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A store on disk with one large and one small value.
-void writeStore(const QString& folder)
+// A store on disk with one large and one small value; answers its identity.
+QString writeStore(const QString& folder)
 {
     SettingsDefaults store(folder, QString(), never);
     store.setData(big, bigValue('a'));
     store.setInteger(QStringLiteral("speed"), 300);
+    return store.identity();
 }
 
 // The most address space this process has held, in KiB.
@@ -74,6 +75,45 @@
     EXPECT_EQ(DefaultsFileStore::keyOfFileName(QStringLiteral("value-e4bda0-0011.dat")), QString::fromUtf8("你"));
 }
 
+// The settings keep their identity from start to start while they are
+// rewritten, and a copy of the folder carries it; settings made afresh get
+// another, even in the same folder.
+TEST(DefaultsFileStore, TheIdentityStaysThroughRewritesAndGoesWithACopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    const QString identity = writeStore(folder);
+    ASSERT_FALSE(identity.isEmpty());
+    for (const char fill : {'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        SettingsDefaults store(folder, QString(), never);
+        EXPECT_TRUE(store.readWhole());
+        EXPECT_EQ(store.identity(), identity);
+        EXPECT_FALSE(store.keys().contains(SettingsDefaults::identityKey));
+        store.setData(big, bigValue(fill));
+        ASSERT_FALSE(store.flush().has_value());
+        EXPECT_EQ(store.identity(), identity);
+    }
+
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(folder + u'/' + name, copy + u'/' + name));
+    {
+        const SettingsDefaults copied(copy, QString(), never);
+        EXPECT_TRUE(copied.readWhole());
+        EXPECT_EQ(copied.identity(), identity);
+        EXPECT_EQ(copied.data(big), bigValue('c'));
+    }
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const SettingsDefaults afresh(folder, QString(), never);
+    EXPECT_FALSE(afresh.readWhole());
+    EXPECT_FALSE(afresh.identity().isEmpty());
+    EXPECT_NE(afresh.identity(), identity);
+}
+
 // With the index and its copy both gone, large values come back from the files
 // that name their keys; a file of the earlier form, whose key nothing tells, is
 // moved aside whole and named, and the first write after sweeps neither.
@@ -81,7 +121,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("defaults"));
-    writeStore(folder);
+    const QString identity = writeStore(folder);
     const QByteArray earlier = QByteArray::fromHex("5144563100000000") + QByteArray(20000, 'e');
     {
         QFile old(folder + QStringLiteral("/value-00112233aabbccdd.dat"));
@@ -98,6 +138,10 @@
         const DefaultsStoreDamage damage = store.damageFound();
         EXPECT_EQ(damage.index, DefaultsStoreDamage::Index::lost);
         EXPECT_EQ(damage.recovered, QStringList{big});
+        // The identity went with the small values: these are other settings now.
+        EXPECT_FALSE(store.readWhole());
+        EXPECT_FALSE(store.identity().isEmpty());
+        EXPECT_NE(store.identity(), identity);
         ASSERT_EQ(damage.unaccounted.size(), 1);
         EXPECT_EQ(contents(damage.unaccounted.front()), earlier);
         EXPECT_FALSE(damage.isEmpty());
@@ -107,6 +151,8 @@
     }
     const SettingsDefaults reopened(folder, QString(), never);
     EXPECT_TRUE(reopened.damageFound().isEmpty());
+    // Nothing new is wrong, but the file set aside may still hold a value.
+    EXPECT_FALSE(reopened.readWhole());
     EXPECT_EQ(reopened.data(big), bigValue('a'));
     EXPECT_EQ(reopened.integer(QStringLiteral("speed")), 400);
 }
@@ -334,6 +380,7 @@
     {
         SettingsDefaults store(folder, QString(), never);
         EXPECT_FALSE(store.contains(big));
+        EXPECT_FALSE(store.readWhole());
         EXPECT_EQ(store.integer(QStringLiteral("speed")), 300);
         const DefaultsStoreDamage damage = store.damageFound();
         ASSERT_EQ(damage.setAside.size(), 1);
